While a component downloads for the 3D preview, the bulletin shows only a working icon and the latest message, so on a large file the user cannot tell how far the download has got. When the download reports how much of a known total has arrived, the bulletin should show that share as a progress bar. The working icon should return once everything has arrived. New messages must not remove the bar.

HandlePreviewMox3D creates a KelBulletin with BusyIcon and connects to two of the workflow's signals, Finished and Report. The Report handler sets BusyIcon again and replaces the text. WorkflowBase also has a Progress(done, total) signal, which for a component's file carries bytes, but nothing here is connected to it. If 3,000,000 of 12,000,000 bytes have arrived, the user sees the same icon and text as at the first byte. KelBulletin already has what is needed: icon 0 comes with a progress bar, and ConfigProgress sets its value and maximum.

I connect Progress in the same way as Report, with the workflow as context, a direct connection and the QPointer check, because the bulletin may already be closed. The numbers need scaling. Progress carries floats and ConfigProgress takes ints, so passing raw bytes would overflow an int on a file above about 2 GB. I therefore convert to a share of 100 and bound it to 0 through 100. The example above then gives ConfigProgress(25, 100) with ProgressIcon, where today the signal has no effect on the bulletin.

Two cases must not produce a bar. If total is zero or negative, the size is unknown and a percentage would be meaningless, so the handler leaves the bulletin as it is, which normally means the working icon it was created with. ConfigProgress could show a busy bar with a maximum of 0, but that says no more than the working icon does. If done has reached total, for example 12,000,000 of 12,000,000, the workflow probably still has to check the file, and a full bar that stands still would look stuck. In that case the handler goes back to BusyIcon. As a consequence, a small file that arrives in a single step never shows a bar at all.

The Report handler has to change too. If it kept calling ConfigIcon(BusyIcon), a message arriving in the middle of the download would replace the bar with the working icon until the next Progress signal, and the two would flicker. The bulletin already has BusyIcon from its creation, so the handler can set the message alone and leave the icon to the Progress handler. Before any progress arrives, a report therefore looks the same as it does now. The Finished handlers need no change, since both close the bulletin whichever icon it has. The comment about the connections made before Proceed has to count four instead of three.

A test should emit Progress on a running workflow and read the bulletin's Icon(), ProgressValue() and ProgressMaximum(). A quarter of a known total should give 0, 25 and 100, and a Report after that should change Message() while Icon() stays 0. Equal done and total should bring Icon() back to 4, and a total of 0 on a fresh bulletin should leave it at 4. I still have to check that no existing test counts the entries in KelBulletin::History() during a preview, because switching icons probably adds some.

@@ -41,10 +41,14 @@
 const wchar_t* const ThumbnailSizeKey = L"256";
 // Item-data role holding each specification's id in the selector.
 constexpr int SpecificationIdRole = Qt::UserRole;
-// Passed to KelBulletin's ConfigIcon and SingleShot as the icon of the waiting and the failure
-// bulletin.
+// Passed to KelBulletin's ConfigIcon and SingleShot as the icon of the bulletin with a progress
+// bar, the waiting and the failure bulletin.
+constexpr int ProgressIcon = 0;
 constexpr int BusyIcon = 4;
 constexpr int FailureIcon = 3;
+// Maximum of the download's progress bar; byte counts are scaled to it, since those of a large
+// file may not fit the bar's int.
+constexpr int ProgressSteps = 100;
 // How long the failure bulletin stays, passed to KelBulletin::SingleShot.
 constexpr int FailureNoticeDuration = 1000;
 // Pixels subtracted from the panel width when eliding the name and category texts.
@@ -496,13 +500,29 @@
         workflow, &WorkflowBase::Report, workflow,
         [bulletin](std::wstring message) {
             // Each report from the workflow replaces the bulletin's text while the bulletin is
-            // still open.
+            // still open; the icon is left alone, so a progress bar stays.
             if (bulletin) {
-                bulletin->ConfigIcon(BusyIcon)->ConfigMessage(QString::fromStdWString(message));
+                bulletin->ConfigMessage(QString::fromStdWString(message));
             }
         },
         Qt::DirectConnection);
-    // Starts on the next turn of the event loop, so the three connections above are already in
+    connect(
+        workflow, &WorkflowBase::Progress, workflow,
+        [bulletin](float done, float total) {
+            // Without a known total there is no share to show.
+            if (!bulletin || total <= 0) {
+                return;
+            }
+            // Everything has arrived: wait for the outcome with the working icon, not a full bar.
+            if (done >= total) {
+                bulletin->ConfigIcon(BusyIcon);
+                return;
+            }
+            const int value = qBound(0, static_cast<int>(done / total * ProgressSteps), ProgressSteps);
+            bulletin->ConfigIcon(ProgressIcon)->ConfigProgress(value, ProgressSteps);
+        },
+        Qt::DirectConnection);
+    // Starts on the next turn of the event loop, so the four connections above are already in
     // place.
     workflow->Proceed(true);
 }
